The receive loop in the threaded ProtoUdp test pays for a full Update pass per packet, even when earlier packets still wait in the ring. It should empty the ring between passes, and the single-threaded test should confirm that one pass delivers a batch running past the ring's end.

The loop in the threaded test calls ProtoUdp::Update, takes at most one packet with Take, and then starts over. Update is the expensive half of that pair: it try-locks the ring's section and moves as many waiting datagrams as fit, which probably means at least one further receive attempt on the socket. When one pass has moved several packets, the following passes repeat that work although the next packet is already in the ring.

Suppose "a", "b" and "c" are waiting and the ring has room for all three. At present the loop makes three Update calls and three Take calls to collect them. With an inner loop that takes packets until Take reports 0, it makes one Update call and four Take calls, the last of which finds the ring empty. If packets trickle in one at a time, the number of Update calls does not drop and each packet costs one extra Take on an empty ring, which should be cheap.

I leave the one-millisecond sleep for a pass that finds nothing. Shortening it or spinning instead would trade CPU time for latency and would not remove the repeated Update calls. The inner loop also keeps the i < 6 bound, so a faulty Recv that kept returning packets could not hold the test there past the deadline. The tick check still runs for each packet collected, the collected text is still compared once after the loop, and a lost packet still ends in a failed comparison once the deadline passes.

The saving rests on one Update delivering several packets, including when the free slots wrap around. The single-threaded test is the right place to pin this, because there the datagrams are already waiting when Update runs. After the 'z' packet, slot 1 should be the one taken last, so "five", "six" and "seven" go to slots 2, 3 and 0. One Update must hand them out in that order, and the next Take must return 0.

@@ -128,6 +128,13 @@
     ProtoUdp::Update(udp);
     EXPECT_EQ(Take(udp).mData, std::string(16, 'z'));
 
+    // One Update also delivers a whole batch when the free slots run past the end of the ring:
+    // slot 1 was taken last, so these packets go to slots 2, 3 and 0.
+    for (const char* data : {"five", "six", "seven"}) peer.Answer(data);
+    ProtoUdp::Update(udp);
+    for (const char* data : {"five", "six", "seven"}) EXPECT_EQ(Take(udp).mData, data);
+    EXPECT_EQ(Take(udp).mLength, 0);
+
     ProtoUdp::Close(udp);
     EXPECT_EQ(ProtoUdp::Recv(udp, buffer, sizeof buffer, nullptr), -1);
     ProtoUdp::Destroy(udp);
@@ -152,7 +159,10 @@
     for (int i = 0; i < 6 && std::chrono::steady_clock::now() < deadline;) {
         ProtoUdp::Update(udp);
         Packet packet = Take(udp);
-        if (packet.mLength > 0) {
+        if (packet.mLength <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // One Update can move several packets, so the ring is emptied before the next call. The
+        // count bounds this loop too, as the deadline is not checked here.
+        for (; i < 6 && packet.mLength > 0; packet = Take(udp)) {
             got += packet.mData;
             const auto* bytes = reinterpret_cast<const uint8_t*>(&packet.mFrom);
             // The tick travels big-endian in the padding of sockaddr_in, after family, port and
@@ -162,8 +172,6 @@
             // ms. A tick earlier than the start would become a huge value and fail.
             EXPECT_LE(tick - before, 5000u);
             ++i;
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
     EXPECT_EQ(got, "abcdef");
